Tidy up how the content folder's location is chosen. The rule that an empty environment variable counts as unset is spelled out separately for USERPROFILE, HOME and PUBLIC, and in a different form for SystemDrive. The fall-back to the home folder is also written twice, and the handling of the drive text sits in the middle of the choice, so the order of preference is hard to follow. State the rule once and make the order easy to read. The chosen folder must stay the same for the same environment and file system, on Windows and elsewhere.

The choice of folder depends on a handful of environment variables, and for four of them an empty value is treated like a missing one. For USERPROFILE, HOME and PUBLIC this is a condition of the form `p && !p->empty()`. For SystemDrive it is a `value_or("C:")` followed by a second statement that assigns "C:" again if the text is empty. These are two spellings of one rule, and the second one names the default drive twice. Someone who changes the default, or adds another variable, has to notice both forms.

`user_content_dir` has a related problem. It returns early through `home_folder(env, false)` when `is_windows` is false, and ends with `home_folder(env, true)` when the Windows candidates fail. Both returns mean "use the home folder for this platform". Between them, the code that turns SystemDrive into a root path is mixed with the code that tries whether that root can be used. The real order is PUBLIC, then the system drive, then home, but a reader has to work that out from the details.

I put the rule into a small helper, `non_empty`, which calls the lookup and resets the result if the text is empty. Its callers then only need to test the optional. The helper takes the `EnvLookup` it is given, so the choice still never touches the process environment directly and the Windows rules can still be tried on another system. Wrapping the lookup itself so that it always drops empty values would be shorter still, but it would also affect HOMEDRIVE and HOMEPATH. Those two are only required to be set, and an empty one is accepted today, so such a wrapper would change results. I leave both reading through `env` directly.

The drive text moves into `system_drive_root`, which returns the path with its separator already in place. With `non_empty` in front of it, `value_or("C:")` covers both the unset and the empty case, so the extra assignment is no longer needed. It also guarantees that `drive.back()` is never called on an empty string, which is what the second statement protected until now. The remark about "C:" meaning the current folder of a drive belongs with that helper, because that is where the separator is added.

What remains in `user_content_dir` is one `if (is_windows)` block with the two Windows candidates, followed by a single return that passes `is_windows` on to `home_folder`. I keep the `create_directories` call in this function and do not hide it in the drive helper. It has a side effect and it decides whether the candidate is accepted, so it should stay visible where the choice is made. The same `error_code` is still used for both candidates, and the drive is still tried only after PUBLIC has been rejected.

Take a Windows lookup with PUBLIC empty and SystemDrive empty. At present the PUBLIC condition fails on `!pub->empty()`, `drive` starts as empty text, becomes "C:", and gets the preferred separator, so the candidate is "Ploverly" at the root of C:. With the helpers, both lookups come back as none, `value_or` supplies "C:", and the candidate is the same. With SystemDrive set to "D:/", the last character is already a slash, so nothing is appended either way and the candidate is "D:/Ploverly".

Outside Windows, HOME set to "/home/me" gives "/home/me/Ploverly" before and after. An empty HOME still falls through to the account's entry from `getpwuid`, because `non_empty` returns none and the `if` is skipped.

The tests already call `user_content_dir` with a made-up environment and a platform flag, including one case where SystemDrive names a directory and the result must be "Ploverly" inside it. Both signatures stay as they are, so those calls compile as before. Worth pinning down are an empty PUBLIC combined with a usable SystemDrive, which must give the drive's folder, and an empty USERPROFILE with HOMEDRIVE and HOMEPATH set, which must give the joined path once the drive candidate fails. A SystemDrive with a trailing separator should also give the same folder as one without it.

@@ -24,20 +24,36 @@
 
 constexpr const char* FOLDER_NAME = "Ploverly";
 
+// The variable's value, or none when it is not set or empty: an empty value names no folder, so
+// it counts as missing.
+std::optional<std::string> non_empty(const EnvLookup& env, std::string_view name) {
+  auto value = env(name);
+  if (value && value->empty()) value.reset();
+  return value;
+}
+
 fs::path home_folder(const EnvLookup& env, bool is_windows) {
   if (is_windows) {
-    if (auto p = env("USERPROFILE"); p && !p->empty()) return fs::path(*p);
+    if (auto p = non_empty(env, "USERPROFILE")) return fs::path(*p);
     auto drive = env("HOMEDRIVE");
     auto rest = env("HOMEPATH");
     // Both parts are needed, as the path is simply joined: "C:" and "\Users\me" give
     // "C:\Users\me".
     if (drive && rest) return fs::path(*drive + *rest);
   }
-  if (auto h = env("HOME"); h && !h->empty()) return fs::path(*h);
+  if (auto h = non_empty(env, "HOME")) return fs::path(*h);
   // HOME can be missing or empty, for instance under a service manager, so the account's own entry
   // is asked next.
   if (const passwd* pw = ::getpwuid(::getuid()); pw && pw->pw_dir) return fs::path(pw->pw_dir);
   return fs::current_path();
+}
+
+// The root of the system drive. On Windows, "C:" alone means the current folder of that drive;
+// with the separator, "C:\" means its root.
+fs::path system_drive_root(const EnvLookup& env) {
+  std::string drive = non_empty(env, "SystemDrive").value_or("C:");
+  if (drive.back() != '/' && drive.back() != '\\') drive += static_cast<char>(fs::path::preferred_separator);
+  return fs::path(drive);
 }
 
 std::mutex g_mutex;
@@ -46,25 +62,20 @@
 }  // namespace
 
 fs::path user_content_dir(const EnvLookup& env, bool is_windows) {
-  if (!is_windows) return home_folder(env, false) / FOLDER_NAME;
+  if (is_windows) {
+    std::error_code ec;
+    if (auto pub = non_empty(env, "PUBLIC"); pub && fs::is_directory(*pub, ec))
+      return fs::path(*pub) / FOLDER_NAME;
 
-  std::error_code ec;
-  if (auto pub = env("PUBLIC"); pub && !pub->empty() && fs::is_directory(*pub, ec))
-    return fs::path(*pub) / FOLDER_NAME;
-
-  // The root of the system drive is writable for every user and is never a
-  // folder that a synchronisation service redirects.
-  std::string drive = env("SystemDrive").value_or("C:");
-  if (drive.empty()) drive = "C:";
-  // On Windows, "C:" alone means the current folder of that drive; with the separator, "C:\" means
-  // its root.
-  if (drive.back() != '/' && drive.back() != '\\') drive += static_cast<char>(fs::path::preferred_separator);
-  const fs::path root_dir = fs::path(drive) / FOLDER_NAME;
-  // Creating the folder at once is the test whether this place can be used; one that exists
-  // already passes too.
-  fs::create_directories(root_dir, ec);
-  if (!ec && fs::is_directory(root_dir, ec)) return root_dir;
-  return home_folder(env, true) / FOLDER_NAME;
+    // The root of the system drive is writable for every user and is never a
+    // folder that a synchronisation service redirects.
+    const fs::path root_dir = system_drive_root(env) / FOLDER_NAME;
+    // Creating the folder at once is the test whether this place can be used; one that exists
+    // already passes too.
+    fs::create_directories(root_dir, ec);
+    if (!ec && fs::is_directory(root_dir, ec)) return root_dir;
+  }
+  return home_folder(env, is_windows) / FOLDER_NAME;
 }
 
 fs::path user_content_dir() {
